When a check in the AmigaGLHooks tests fails on the context creation tags, on a refused or releasing make-current, or on the finish and swap order, the output gives bare numbers. Tag values appear in decimal although the test writes them in hex. A wrong call count does not say which library calls were recorded, and a wrong order does not show the gl4es events. Failures of these checks should show the recorded tags, calls or events themselves, so that the cause can be read from the test output. What the tests check must stay the same.

These tests compare what the hooks send with what the recording library and the gl4es counters have seen. The comparisons are fine, but several of them reduce a recorded sequence to one number before they compare it. When such a check fails, the number is all that reaches the output, and the sequence that explains it is lost when the test ends. The need here is for better failure messages, not for different expectations.

The tag comparison in the creation test shows this best. The expected list is written in hex, with entries such as 0x8000000E, while gtest prints unsigned integers in decimal. Suppose the last two tags arrive in the wrong order, so that position 5 holds 0x8000000C with data 1. Under the present lines the failure for the tag reads 2147483662 against 2147483660, followed by the index 5. I then have to convert both numbers and piece the order together from separate failures. With the tag list in the message, the same failure also carries a line reading 5: 0x8000000c = 0x1, directly below the line for position 4.

The length check before that loop is worse off. It is an ASSERT_EQ on tagCount, so a list of 5 or 7 entries ends the test before any tag is compared. At present the output then says only that 6 was expected and another number came, plus the case's depth from the trace. Nothing tells which tag is missing or extra, so this check needs the list even more than the loop does.

In the make-current test, Count("aglMakeCurrent", mark) must be 0 after a refused switch and again after a release. If the refused switch did reach the library, the present output is 1 against 0. It does not show the argument, so from that message alone I cannot tell which of the two contexts was passed. Each recorded call keeps its arguments as text, so the message can list every call from the mark onwards. With a mark of 12, the list begins with "library calls from 12:", and the line for the first such call starts with 12 and the function name.

The swap test reduces the gl4es event log to two indices, finish and before, and compares them. Suppose the log held only those two events and the hook issued them the wrong way round in all three swaps. Then finish would be 5 and before would be 4, and the present message would be those two numbers. The event list shows the whole alternation, along with any other event that the log holds between them. It also matters for the counters. If glFinish were never logged, finish would stay at -1 and EXPECT_LT would still hold, so the checks on finishes and beforeSwaps have to carry the list as well.

I put the formatting into three small fixture members, Calls, Tags and Events, next to the existing helpers. Calls takes a starting index in the same way as Count, so a check can pass the same mark to both, and the list then covers exactly the calls that Count searched. The printed index is the place in the whole log, not an offset from the mark, so it can be compared directly with the mark in the heading.

One alternative is to print both logs once at the end of every failed test. I decide against it, because by then the logs also hold calls that were made after the failed check, and the reader would have to find the right stretch. Another is a SCOPED_TRACE with the tag list in the creation test. That would build the text on every passing run and attach it to later checks that have nothing to do with tags. Streaming the text into the check itself avoids both problems, since gtest evaluates the streamed expression only when the check fails.

There are a few edge cases in the helpers. A call record has room for OGLES2STUB_MAX_TAGS tags, and I do not want a failure message to read past that array if tagCount is ever larger, so Tags stops at whichever limit comes first. An empty range is also possible, for example when a counter is wrong although no event was logged. Calls and Events then say "none", so that an empty list is not mistaken for a missing message. The loop in the creation test uses EXPECT_EQ, so several mismatches repeat the list several times. I accept that, because each failure then stands on its own.

Hex output needs a stream manipulator or a format call. I use std::ostringstream, which needs the sstream header, and I switch back to decimal for the index so that only tags and data are in hex. The lowercase digits differ from the uppercase ones in the expected list, but the values can still be matched by eye.

The expected values, their order and the choice between ASSERT and EXPECT stay as they are at these checks, so a passing run does the same work as before. The new text is only reached on a failure, which means that no ordinary run exercises it. I do not think it deserves a test of its own. The sensible check is to falsify one expected value locally in each of the three tests, look at the output, and then restore the value.

@@ -5,6 +5,7 @@
 
 #include <SDL2/SDL_error.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,42 @@
         return nullptr;
     }
 
+    // The three texts below are streamed into checks. gtest evaluates what follows << only when
+    // the check fails, so a passing test never builds them.
+
+    // The recorded library calls since from, one to a line with their place in the whole log, so
+    // that a wrong Count shows which calls were made.
+    std::string Calls(int from = 0) {
+        std::ostringstream text;
+        text << "library calls from " << from << ":";
+        if (from >= OGLES2Stub_CallCount()) text << " none";
+        for (int i = from; i < OGLES2Stub_CallCount(); i++) {
+            const OGLES2StubCall *call = OGLES2Stub_Call(i);
+            text << "\n  " << i << ": " << call->name << "(" << call->args << ")";
+        }
+        return text.str();
+    }
+    // The tags of one call in hex, as the tests write them; gtest itself prints them in decimal.
+    std::string Tags(const OGLES2StubCall *call) {
+        std::ostringstream text;
+        text << "tags of " << call->name << ":";
+        for (int i = 0; i < call->tagCount && i < OGLES2STUB_MAX_TAGS; i++) {
+            text << "\n  " << std::dec << i << ": " << std::hex;
+            text << "0x" << call->tags[i].ti_Tag << " = 0x" << call->tags[i].ti_Data;
+        }
+        return text.str();
+    }
+    // gl4es's events in order, numbered as Gl4esStub_LogLine counts them.
+    std::string Events() {
+        std::ostringstream text;
+        text << "gl4es events:";
+        if (Gl4esStub_LogCount() == 0) text << " none";
+        for (int i = 0; i < Gl4esStub_LogCount(); i++) {
+            text << "\n  " << i << ": " << Gl4esStub_LogLine(i);
+        }
+        return text.str();
+    }
+
     SDL_VideoDevice *device = nullptr;
 };
 
@@ -110,7 +147,7 @@
 
         const OGLES2StubCall *create = Last("aglCreateContext2");
         ASSERT_NE(nullptr, create);
-        ASSERT_EQ(6, create->tagCount);
+        ASSERT_EQ(6, create->tagCount) << Tags(create);
         // Tags are compared position by position, so their order counts as well as their values.
         // The first case expects depth 16 and stencil 0, the second 24 and 8; the other four
         // entries do not depend on the case.
@@ -123,8 +160,8 @@
             {0x8000000E, 2},
         };
         for (int i = 0; i < 6; i++) {
-            EXPECT_EQ(expected[i].ti_Tag, create->tags[i].ti_Tag) << i;
-            EXPECT_EQ(expected[i].ti_Data, create->tags[i].ti_Data) << i;
+            EXPECT_EQ(expected[i].ti_Tag, create->tags[i].ti_Tag) << i << " in " << Tags(create);
+            EXPECT_EQ(expected[i].ti_Data, create->tags[i].ti_Data) << i << " in " << Tags(create);
         }
         EXPECT_EQ(context, OGLES2Stub_CurrentContext());
         EXPECT_EQ(context, OS4SDL_GL_GetCurrentContext());
@@ -207,7 +244,7 @@
     int mark = OGLES2Stub_CallCount();
     EXPECT_EQ(-1, OS4SDL_GL_MakeCurrent(b, ca));
     EXPECT_STREQ("Context pointer mismatch", SDL_GetError());
-    EXPECT_EQ(0, Count("aglMakeCurrent", mark));
+    EXPECT_EQ(0, Count("aglMakeCurrent", mark)) << Calls(mark);
     EXPECT_EQ(cb, OGLES2Stub_CurrentContext());
     EXPECT_EQ(cb, OS4SDL_GL_GetCurrentContext()) << "SDL2 keeps its current context on failure";
 
@@ -217,7 +254,7 @@
     // Releasing: SDL2 passes a null window, the library keeps its context.
     mark = OGLES2Stub_CallCount();
     EXPECT_EQ(0, OS4SDL_GL_MakeCurrent(a, nullptr));
-    EXPECT_EQ(0, Count("aglMakeCurrent", mark));
+    EXPECT_EQ(0, Count("aglMakeCurrent", mark)) << Calls(mark);
     EXPECT_EQ(ca, OGLES2Stub_CurrentContext());
 }
 
@@ -268,8 +305,8 @@
     EXPECT_EQ(0, OS4SDL_GL_SwapWindow(window));
     EXPECT_EQ(0, OS4SDL_GL_SwapWindow(window));
     EXPECT_EQ(2, AmigaStub_WaitTOFCount());
-    EXPECT_EQ(3, Gl4esStub_Counters()->finishes);
-    EXPECT_EQ(3, Gl4esStub_Counters()->beforeSwaps);
+    EXPECT_EQ(3, Gl4esStub_Counters()->finishes) << Events();
+    EXPECT_EQ(3, Gl4esStub_Counters()->beforeSwaps) << Events();
     EXPECT_EQ(3, OGLES2Stub_SwapCount());
     // The finish comes before the bridge's swap.
     int finish = -1, before = -1;
@@ -279,7 +316,7 @@
         if (std::string(Gl4esStub_LogLine(i)) == "glFinish") finish = i;
         if (std::string(Gl4esStub_LogLine(i)) == "gl4es_beforeSwap") before = i;
     }
-    EXPECT_LT(finish, before);
+    EXPECT_LT(finish, before) << Events();
 
     // Both values are refused with -1 and the interval stays at 1, so a failed call does not
     // disturb the setting in force.
